When a person files more than one PIT/B copy for 2018 on a return, the two documentation questions in part E are answered on copy 1. The later copies are meant to carry the same answers. Today, changing an answer on copy 1 leaves the other copies with the old one until each of them is computed itself, so the annexes of one return can contradict each other. With automatic computation on, computing copy 1 should bring part E of that person's other copies on the same return into line immediately. The totals in part D must not change.

Part E of the annex is two positions, 56 and 57, listed in kCzescE. The loop at the end of ObliczFormularzDanePITB2018 handles them from the point of view of the record being computed. If that record is copy 1, a question that reads as zero gets 2, meaning "nie". If it is a later copy and copy 1 exists, the record takes copy 1's values. Both branches write only to fd, so the answers travel only when a later copy happens to be computed.

Part D already goes the other way. Just above that loop, the function writes the totals from OBLICZSUMYPITB2018 into pierwsza whichever copy is being computed, and its comment says that copy 1's part D follows an edit on any copy at once. Part E has the same kind of dependency between copies, but here copy 1 is the source and the others depend on it. Nothing in the loop covers that direction, and this is the whole cause of the stale answers.

Take a person with three copies on PIT36, all of them with 2 in position 56. The user changes the answer on copy 1 to 1, and copy 1 is computed. Under the present lines copy 1 holds 1 while copies 2 and 3 still hold 2. Under the new lines all three hold 1 when that same computation ends.

A second case involves blanks. Suppose copy 2 is computed while position 57 on copy 1 is still empty. Copy 2 reads 0 from copy 1 and stores 0. When copy 1 is computed afterwards, it fills in 2 for itself, but today copy 2 keeps its 0. With the change, copy 1 first settles its own blank as 2 and then passes that 2 on, so copy 2 ends with 2 as well. The order matters: filling the blanks has to come before the copying, otherwise copy 1 would hand out zeros.

One alternative is to call Oblicz on every other copy from here. I reject it because each of those computations refreshes copy 1's part D again and recomputes figures that have nothing to do with the answers. Writing the two positions directly is enough, since nothing in this computation derives an amount from them. Another option is to accept an answer typed on any copy and spread it from there, but the present rule is that copy 1 decides, and I keep it: a later copy that is computed still takes copy 1's answers over its own.

To reach the other copies I need the list that OBLICZSUMYPITB2018 already walks: kopieZalacznika called with the person, the return and the number from liczbaKopii. I move that call into a small helper, kopieOsoby, and use it in both places, so the totals and the answers are guaranteed to cover the same copies. The sums read the same records in the same order as before, so the 2018 returns that take these totals get the same figures. The two steps of part E become uzupelnijCzescE, which fills the blanks, and przepiszCzescE, which copies the answers from one record to another. The literal 2 gets the name kNie.

The list includes copy 1 itself, so the loop skips the record whose address is that of fd. With a single copy nothing is left to write. Copies on the other return and copies of the other person stay untouched, because the list is built for one osoba and one zeznanie. In expert mode the header step answers false and the function returns before any figures are computed, so answers typed there are not overwritten by a computation in that mode. Part E stays after the totals on purpose: a sum that leaves the number range throws before any other copy has received an answer.

The function now writes to records other than fd in two directions, which a reader would not expect from its signature, so I state this in a comment above it. An open page showing a later copy probably redraws from the record the same way copy 1's page does for part D, but that still has to be checked by hand.

A test should build one person with three copies on one return, change position 56 on copy 1, compute only copy 1 and expect the new answer on all three. It should repeat this with blanks on copy 1 and expect 2 everywhere. It should also confirm that a different answer typed on copy 2 gives way to copy 1's, that copies on the other return keep their answers, and that part D on copy 1 is the same before and after an answer changes.

@@ -25,18 +25,36 @@
 constexpr int kCzescD = 52;
 // Part E: the two documentation questions, 2 ("nie") while unanswered.
 constexpr int kCzescE[] = {56, 57};
+constexpr int kNie = 2;
+
+// The copies of the person's PIT/B on the return, in copy order: part D adds them up, and copy 1
+// hands its part E to the others.
+QList<FormularzDane*> kopieOsoby(const FormularzZestawienie& z, int osoba, const QString& zeznanie) {
+    return zeznania::kopieZalacznika(z, osoba, kKod, zeznanie, liczbaKopii(z, osoba, zeznanie));
+}
 
 void wpiszCzescD(FormularzDane& fd, const QList<Decimal>& sumy) {
     for (int i = 0; i < 4; ++i)
         fd.P(kCzescD + i, sumy.value(i));
 }
 
+// Answers "nie" to the questions of part E that are still open.
+void uzupelnijCzescE(FormularzDane& fd) {
+    for (int n : kCzescE)
+        if (fd.W(n).isZero()) fd.P(n, kNie);
+}
+
+// Gives `kopia` the part E answers of `wzor`.
+void przepiszCzescE(const FormularzDane& wzor, FormularzDane& kopia) {
+    for (int n : kCzescE)
+        kopia.P(n, wzor.W(n));
+}
+
 } // namespace
 
 QList<Decimal> OBLICZSUMYPITB2018(const FormularzZestawienie& z, int osoba, const QString& zeznanie) {
     Decimal przychod, koszty;
-    for (const FormularzDane* f :
-         zeznania::kopieZalacznika(z, osoba, kKod, zeznanie, liczbaKopii(z, osoba, zeznanie))) {
+    for (const FormularzDane* f : kopieOsoby(z, osoba, zeznanie)) {
         for (int n : kPrzychody)
             przychod += f->W(n);
         for (int n : kKoszty)
@@ -46,6 +64,8 @@
     return {przychod, koszty, std::max(dochod, Decimal()), std::max(-dochod, Decimal())};
 }
 
+// Besides `fd` this writes to the person's other copies on the return: any copy refreshes part D
+// of copy 1, and copy 1 refreshes part E of the rest. Those copies are not computed again.
 void ObliczFormularzDanePITB2018(FormularzDane& fd, int zmieniona, int, bool oblicz) {
     FormularzZestawienie* z = fd.Zestawienie();
     if (!z) return;
@@ -69,12 +89,14 @@
     FormularzDane* pierwsza = z->ZnajdzFormularz(osoba, kKod, 1, zeznanie);
     // Copy 1's part D follows an edit on any copy at once, so its annex carries every copy.
     if (pierwsza) wpiszCzescD(*pierwsza, OBLICZSUMYPITB2018(*z, osoba, zeznanie));
-    for (int n : kCzescE) {
-        if (pierwszaKopia) {
-            if (fd.W(n).isZero()) fd.P(n, 2);
-        } else if (pierwsza) {
-            fd.P(n, pierwsza->W(n));
-        }
+    // Copy 1 answers part E for all the copies: its answers, the open ones settled first, reach
+    // the others at once, and a later copy computed on its own takes them too.
+    if (pierwszaKopia) {
+        uzupelnijCzescE(fd);
+        for (FormularzDane* kopia : kopieOsoby(*z, osoba, zeznanie))
+            if (kopia != &fd) przepiszCzescE(fd, *kopia);
+    } else if (pierwsza) {
+        przepiszCzescE(*pierwsza, fd);
     }
 }
 
